Make the money-axis test of the chart as strict as it claims to be. Today it cuts each gridline's value to whole units before comparing it with the label, so a line some cents away from its label still passes. It never checks that the highest amount stays below the top line, and the way it fills the rows rounds amounts of seven significant digits. Labels should match their lines to the ten-thousandth, the top line should be checked as it is for counts, and amounts above a million and on a gridline should be covered.

The money test promises that the label agrees with its gridline, but its comparison is looser than that. It parses the label into a Dinheiro and compares it with Dinheiro::deBruto(qint64(valor) * Dinheiro::Escala). The cast applies to valor alone, before the multiplication, so the fraction of the gridline's value is gone before the comparison. Dinheiro holds ten-thousandths of the unit, yet the test only compares the whole units of the line.

A gridline at 50000.4 labelled "R$ 50.000,00" shows the effect. The present expression turns 50000.4 into 50000, then into 500000000 ten-thousandths, which equals the parsed label, so the check passes although the line is forty cents off. The cast also errs the other way: a line at 49999.9999999, which is 50000 with a little floating-point error, is cut to 49999 and fails for no good reason.

Multiplying first and rounding afterwards cures both. With std::llround(valor * Dinheiro::Escala), 50000.4 becomes 500004000 and no longer equals the label's 500000000, while 49999.9999999 becomes 500000000 and does. I prefer this to comparing doubles within a tolerance, because Dinheiro already defines the resolution that matters and the comparison stays exact in that type. The header cmath is already included, so llround needs nothing new.

The second weakness is in how the rows are filled. QString::number with a double and no format writes at most six significant digits. The present largest amount, 123456, has exactly six, so it survives. With 1234567 the text becomes "1.23457e+06", and a chart that reads it as a number holds 1234570. A test with larger money would then compare the axis with an amount that the chart never received.

I therefore fill the rows with the 'f' format and QLocale::FloatingPointShortest, which writes as many digits as the double needs and no exponent. The whole numbers used so far still give the same text, "4" or "123456", and 1234567 now gives "1234567". A fixed number of decimals would also keep the digits, but it would turn "4" into something like "4.00" for the count cases, and I do not want to change what those feed to definirValor. Reading each row back with valor(i + 1) makes a loss of digits fail where it happens, instead of hiding behind an axis that looks right.

The count test and the money test both fill three rows in the same way, so the filling belongs in one helper in the anonymous namespace. The remark about rows counting from 1 and the array from 0 moves there with the loop. Correcting only the money test's call would leave the six-digit limit in the count test, waiting for the first larger count that somebody adds.

The third gap is the top line. The count test expects the last mark to be strictly greater than the highest value, but the money test has no such expectation. The Grafico header describes the ticks as going from 0 to above the maximum for either kind of axis, so the same rule should be checked for both. I put it in a second helper that also expects the first mark to be 0. It asserts that the list of marks is not empty before it takes the first and last elements, so an empty axis becomes an ordinary test failure instead of an invalid access.

For the cases, I keep 123456 with its four labels exactly as they are and add two more. The amount 1234567 exercises the seven digits and a label with two grouping dots: a step of 500000 gives marks up to "R$ 1.500.000,00", the present case on a scale ten times larger. The amount 400000 falls on a gridline. It is the count case of 4 multiplied by 100000, so the step should be 100000 and the last label "R$ 500.000,00", strictly above the bar. That money follows the same choice of step as counts at these sizes is my inference from the present expectations, which all fit it.

I leave amounts below one unit out of the new cases. The header promises whole-number steps only for counts and does not say how small a money step may become, so any expected label there would be a guess. The rounded comparison is ready for such marks if that behaviour is ever pinned down.

The money cases can run one after another on the same Grafico. This also makes the axis grow and then shrink between fillings, and the restaurarProjeto check after the loop still starts from a chart with money in it. I label each case with its expected top label, because a trace of the number through the default QString::number would show the shortened form that this work avoids. The std::array parameter and std::max_element also call for including array and algorithm directly.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QImage>
+#include <QLocale>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/dinheiro.h"
@@ -24,6 +27,28 @@
     for (const auto &[valor, rotulo] : g.marcas())
         r << rotulo;
     return r;
+}
+
+// Fills the three rows. The text keeps every digit of the value: QString::number on its own writes
+// only six significant ones, and the chart would hold 1234570 for 1234567.
+void preencher(Grafico &g, const std::array<double, 3> &valores)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Rows count from 1, the array from 0; definirLinha picks the row that the next
+        // definirValor fills.
+        g.definirLinha(i + 1);
+        g.definirValor(QString::number(valores[size_t(i)], 'f', QLocale::FloatingPointShortest));
+        EXPECT_EQ(g.valor(i + 1), valores[size_t(i)]);
+    }
+}
+
+// The axis starts at 0, and the highest bar stands below the top line.
+void conferirLimites(const Grafico &g, const std::array<double, 3> &valores)
+{
+    const auto marcas = g.marcas();
+    ASSERT_FALSE(marcas.isEmpty());
+    EXPECT_EQ(marcas.constFirst().first, 0.0);
+    EXPECT_GT(marcas.constLast().first, *std::max_element(valores.begin(), valores.end()));
 }
 
 } // namespace
@@ -46,17 +71,11 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(QString::number(c.valores[0]).toStdString());
         Grafico g;
-        for (int i = 0; i < 3; ++i) {
-            // Rows count from 1, the array from 0; definirLinha picks the row that the next
-            // definirValor fills.
-            g.definirLinha(i + 1);
-            g.definirValor(QString::number(c.valores[size_t(i)]));
-        }
+        preencher(g, c.valores);
         EXPECT_EQ(rotulos(g), c.esperado);
         for (const auto &[valor, rotulo] : g.marcas())
             EXPECT_EQ(rotulo.toDouble(), valor);  // each label is its gridline's value
-        // The highest bar stands below the top line.
-        EXPECT_GT(g.marcas().constLast().first, *std::max_element(c.valores.begin(), c.valores.end()));
+        conferirLimites(g, c.valores);
     }
 }
 
@@ -64,17 +83,31 @@
 {
     Grafico g;
     g.definirEixo(Grafico::Eixo::Dinheiro);
-    const double valores[3] = {123456, 50000, 73456};
-    for (int i = 0; i < 3; ++i) {
-        g.definirLinha(i + 1);
-        g.definirValor(QString::number(valores[i]));
+    // The second case has seven digits; in the third the highest amount lies on a gridline.
+    const struct
+    {
+        std::array<double, 3> valores;
+        QStringList esperado;
+    } casos[] = {
+        {{123456, 50000, 73456}, {u"R$ 0,00"_s, u"R$ 50.000,00"_s, u"R$ 100.000,00"_s, u"R$ 150.000,00"_s}},
+        {{1234567, 500000, 734567},
+         {u"R$ 0,00"_s, u"R$ 500.000,00"_s, u"R$ 1.000.000,00"_s, u"R$ 1.500.000,00"_s}},
+        {{400000, 200000, 200000},
+         {u"R$ 0,00"_s, u"R$ 100.000,00"_s, u"R$ 200.000,00"_s, u"R$ 300.000,00"_s, u"R$ 400.000,00"_s,
+          u"R$ 500.000,00"_s}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.esperado.constLast().toStdString());
+        preencher(g, c.valores);
+        EXPECT_EQ(rotulos(g), c.esperado);
+        // mid(3) drops "R$ " before parsing. A label that cannot be parsed becomes minus one cent,
+        // which equals no mark, so it fails the comparison. The line's value is rounded to the
+        // ten-thousandth, not cut to whole units, so a line some cents off its label fails too.
+        for (const auto &[valor, rotulo] : g.marcas())
+            EXPECT_EQ(Dinheiro::deTexto(rotulo.mid(3)).value_or(Dinheiro::deCentavos(-1)),
+                      Dinheiro::deBruto(std::llround(valor * Dinheiro::Escala)));
+        conferirLimites(g, c.valores);
     }
-    EXPECT_EQ(rotulos(g), (QStringList{u"R$ 0,00"_s, u"R$ 50.000,00"_s, u"R$ 100.000,00"_s, u"R$ 150.000,00"_s}));
-    // mid(3) drops "R$ " before parsing. A label that cannot be parsed becomes minus one cent,
-    // which equals no mark, so it fails the comparison.
-    for (const auto &[valor, rotulo] : g.marcas())
-        EXPECT_EQ(Dinheiro::deTexto(rotulo.mid(3)).value_or(Dinheiro::deCentavos(-1)),
-                  Dinheiro::deBruto(qint64(valor) * Dinheiro::Escala));
     // Back to the design, counts again.
     g.restaurarProjeto();
     // Both the values and the money axis are gone: these are the marks of an empty count chart.
